The lifecycle tests cycle a parent only with an active child, and never cycle an object whose component is disabled. Cover a child or component that is itself switched off: it must stay off and receive no calls when what carries it goes off and on, otherwise such a regression would go unnoticed.

The parent test ends by reactivating P and expecting P.enable followed by C.enable, and the check just before shows that the child's ActiveSelf() is true at that point. So the only child that goes through the cycle is one that wants to come back. The component test ends with the journal A.enable, A.start, A.update, A.late, which covers a component being enabled but not what happens to a disabled one when its object is switched off and on. If activation ignored the child's own flag or the component's enabled state, these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: P and C both active, and A started with its component enabled. A separate test would have to repeat that setup. The engine itself needs no change: its headers document that SetActive calls OnEnable on components that become active, and OnDisable on deactivation, so a component that is already off should get neither.

For the hierarchy, I switch C off, clear the journal and cycle P. The journal must be exactly P.disable, P.enable. Activation that ignored the child's flag would append C.enable, and a repeated disable would put C.disable in front. I also check that ActiveSelf() and ActiveInHierarchy() are both false for C afterwards, since a journal comparison alone does not show that the flag survived.

For the component, I disable it, clear the journal and cycle its object A, which must leave the journal empty. Enabling it again and running Frame(0.0) must then give A.enable, A.update, A.late. A.start is absent because it already ran in the previous frame and OnStart runs once per component. I keep the frame length at zero so that no physics step adds A.fixed to the comparison. In both tests the journal is cleared after switching off, so the one legitimate disable call does not blur what the cycle itself produces.

@@ -59,6 +59,15 @@
   f.journal.clear();
   p->SetActive(true);
   EXPECT_EQ(f.journal, (Journal{"P.enable", "C.enable"}));
+  // A child switched off by its own flag has nothing to leave or enter, so the parent's cycle passes
+  // it by and does not switch it back on.
+  c->SetActive(false);
+  f.journal.clear();
+  p->SetActive(false);
+  p->SetActive(true);
+  EXPECT_EQ(f.journal, (Journal{"P.disable", "P.enable"}));
+  EXPECT_FALSE(c->ActiveSelf());
+  EXPECT_FALSE(c->ActiveInHierarchy());
 }
 
 TEST(Lifecycle, DisabledComponentIsNotUpdatedAndStartsWhenEnabled) {
@@ -74,6 +83,17 @@
   // Start had not run while the component was disabled, so it comes in the first frame after
   // enabling, ahead of update.
   EXPECT_EQ(f.journal, (Journal{"A.enable", "A.start", "A.update", "A.late"}));
+  // Disabled again, the component hears nothing of its object going off and on.
+  r->SetEnabled(false);
+  f.journal.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_FALSE(r->Enabled());
+  r->SetEnabled(true);
+  f.engine->Frame(0.0);
+  // Start ran in the frame before, so it does not come again.
+  EXPECT_EQ(f.journal, (Journal{"A.enable", "A.update", "A.late"}));
 }
 
 TEST(Lifecycle, DestroyingOwnObjectInsideCallbackIsSafe) {
